The I/O-space window code records each mapping's length as a page count, so every reader has to multiply it back into an address to find where the mapping ends. The end of the window is likewise recomputed from base and size in several places. The register lookup also stops with one and the same message from two separate checks. Please simplify this, so that each of these facts is worked out once and the bounds read directly. Placement of mappings, returned addresses, translated physical addresses and the stop message must stay exactly as they are.

The Mapping struct stores pages, but neither the free-space search nor the register lookup wants a page count. The search computes first + mapping.pages * kPageSize to step past a mapping, and PhysicalOfRegister computes the same expression to limit an access. The search also converts its own pages argument to bytes twice, once in the loop and once for the tail of the window. Meanwhile MmMapIoSpace divides by kPageSize to obtain the count in the first place. The code therefore divides once only so that it can multiply again at each use.

Two smaller repetitions sit beside this one. kWindowBase + kWindowSize is written out in the static_assert and again in the search, and InWindow expresses the same bound as a subtraction, with a comment explaining how that avoids overflow. In PhysicalOfRegister, two assertions print "%s(%p): no I/O space is mapped there" with identical arguments. The first covers an address below every mapping, and the second covers an access that runs past the preceding mapping. To a caller these are the same fault.

I replace pages with end, the address one past the mapping's last whole page. The search can then assign mapping.end to candidate, and the lookup can compare at + width with it directly. A small helper that computes the end from the map key and the page count would also remove the duplicated expression. However, it would keep a field whose only use is to be multiplied, and it would need the key passed in alongside the mapping. Storing the end is simpler, and a mapping's extent is fixed when it is inserted, so the field cannot go stale.

The search now takes a size in bytes, so I rename it to FindFreeRangeLocked. MmMapIoSpace rounds up with a mask instead of a division. Dividing by 0x1000 and multiplying by 0x1000 again clears the same low twelve bits as the mask, so the byte count compared against each gap is the same as today for any input. The search order and the >= comparisons do not change, so first fit picks the same address.

Take physical 0xD0FF0 with length 0x20 in an empty window. Today the offset is 0xFF0, pages is 0x200F / 0x1000 = 2, and the search compares the free space with 2 * 0x1000 = 0x2000. With the new code, size is 0x200F with its low twelve bits cleared, which is 0x2000 directly. Both versions place the mapping at kWindowBase and return kWindowBase + 0xFF0. The stored end is kWindowBase + 0x2000, which is what the page count gives today when it is multiplied out.

For a 4-byte register at first + 0x1004 in that mapping, the present check compares first + 0x1008 with first + 2 * 0x1000, and the function returns 0xD0000 + 0x1004 = 0xD1004. The new check compares first + 0x1008 with end, which is the same address, and returns the same value. A 4-byte access at first + 0x1FFE ends at first + 0x2002 and stops in both versions.

Merging the two assertions needs care, because std::prev must not be applied to begin(). I map that case to end() first, and the condition tests for end() before it reads found->second.end, so short-circuiting keeps the lookup safe when the window is empty or the address lies below the first mapping. InWindow can use a plain address < kWindowEnd. The static_assert keeps kWindowEnd at or below 0x7FFF8000, so the sum does not wrap and the overflow comment is no longer needed.

No caller has to change. The register accessors still call PhysicalOfRegister with sizeof(T) and their caller name, and its signature stays as it is. A test should pin down the two-page example above, an access that ends exactly at the last page's end and one that runs past it. It should also cover a register address in the window with no mapping before it, and a request that fits exactly into a gap between two mappings.

@@ -21,14 +21,16 @@
 constexpr std::uintptr_t kWindowBase = ntctl::kLowArenaEnd;
 // 16 MiB, or 4096 pages, shared by all live mappings.
 constexpr std::size_t kWindowSize = 16u << 20;
+constexpr std::uintptr_t kWindowEnd = kWindowBase + kWindowSize;
 constexpr std::uintptr_t kPageSize = 0x1000;
 
-static_assert(kWindowBase + kWindowSize <= 0x7FFF8000, "the window must stay below the sanitizer's shadow");
+static_assert(kWindowEnd <= 0x7FFF8000, "the window must stay below the sanitizer's shadow");
 
-// physicalPage is the physical address rounded down to its page. The address and length are kept
-// exactly as the caller knows them, so that unmapping can demand the same pair.
+// end is the address one past the mapping's last whole page, and physicalPage is the physical
+// address rounded down to its page. The address and length are kept exactly as the caller knows
+// them, so that unmapping can demand the same pair.
 struct Mapping {
-  std::size_t pages;
+  std::uintptr_t end;
   ULONGLONG physicalPage;
   std::uintptr_t address;  // as returned
   SIZE_T length;           // as asked for
@@ -55,20 +57,19 @@
   return *window;
 }
 
-// Subtracting after the lower-bound check keeps the comparison free of overflow.
-bool InWindow(std::uintptr_t address) { return address >= kWindowBase && address - kWindowBase < kWindowSize; }
+bool InWindow(std::uintptr_t address) { return address >= kWindowBase && address < kWindowEnd; }
 
-// The first page of a run of `pages` free pages, or none.
-std::optional<std::uintptr_t> FindFreePagesLocked(const Window& window, std::size_t pages) {
+// The start of a free range of `size` bytes, which is a whole number of pages, or none.
+std::optional<std::uintptr_t> FindFreeRangeLocked(const Window& window, std::size_t size) {
   // First fit over mappings in address order; candidate is the end of the previous one. With one
   // page taken at page 0 and two at page 3, a request for 2 pages finds no gap at page 0, moves to
   // page 1, and takes the gap of pages 1 and 2.
   std::uintptr_t candidate = kWindowBase;
   for (const auto& [first, mapping] : window.mappings) {
-    if (first - candidate >= pages * kPageSize) return candidate;
-    candidate = first + mapping.pages * kPageSize;
+    if (first - candidate >= size) return candidate;
+    candidate = mapping.end;
   }
-  if (kWindowBase + kWindowSize - candidate >= pages * kPageSize) return candidate;
+  if (kWindowEnd - candidate >= size) return candidate;
   return std::nullopt;
 }
 
@@ -79,15 +80,16 @@
   if (NumberOfBytes == 0) return nullptr;
   const auto physical = static_cast<ULONGLONG>(PhysicalAddress.QuadPart);
   const std::uintptr_t offset = physical & (kPageSize - 1);
-  // Rounds up from the start of the first page, not from the address. Physical 0xD0FF0 with length
-  // 0x20 has offset 0xFF0 and touches two pages: (0xFF0 + 0x20 + 0xFFF) / 0x1000 = 2.
-  const std::size_t pages = (offset + NumberOfBytes + kPageSize - 1) / kPageSize;
+  // Rounds up to whole pages from the start of the first page, not from the address. Physical
+  // 0xD0FF0 with length 0x20 has offset 0xFF0 and touches two pages: 0xFF0 + 0x20 + 0xFFF = 0x200F,
+  // which is cut down to 0x2000.
+  const std::size_t size = (offset + NumberOfBytes + kPageSize - 1) & ~(kPageSize - 1);
   Window& window = TheWindow();
   // Held from the search to the insertion, so two callers cannot be given the same pages.
   std::lock_guard guard(window.lock);
-  const std::optional<std::uintptr_t> first = FindFreePagesLocked(window, pages);
+  const std::optional<std::uintptr_t> first = FindFreeRangeLocked(window, size);
   if (!first) return nullptr;
-  window.mappings[*first] = {pages, physical - offset, *first + offset, NumberOfBytes};
+  window.mappings[*first] = {*first + size, physical - offset, *first + offset, NumberOfBytes};
   return reinterpret_cast<PVOID>(*first + offset);
 }
 
@@ -115,15 +117,13 @@
   // upper_bound gives the first mapping that starts beyond the address, so the one before it is
   // the only one that can cover it.
   auto after = window.mappings.upper_bound(at);
-  NT_ASSERT_MSG(after != window.mappings.begin(), "%s(%p): no I/O space is mapped there", caller,
-                const_cast<const void*>(address));
-  const auto& [first, mapping] = *std::prev(after);
+  auto found = after == window.mappings.begin() ? window.mappings.end() : std::prev(after);
   // The limit is the end of the mapping's last whole page, not the length asked for.
-  NT_ASSERT_MSG(at + width <= first + mapping.pages * kPageSize, "%s(%p): no I/O space is mapped there", caller,
-                const_cast<const void*>(address));
+  NT_ASSERT_MSG(found != window.mappings.end() && at + width <= found->second.end,
+                "%s(%p): no I/O space is mapped there", caller, const_cast<const void*>(address));
   // For physical 0xD0FF0 mapped over two pages, a register at first + 0x1004 is physical 0xD0000 +
   // 0x1004 = 0xD1004.
-  return mapping.physicalPage + (at - first);
+  return found->second.physicalPage + (at - found->first);
 }
 
 std::size_t LiveIoSpaceMappings() {
